The frame-rate tests check that a wall met at high speed throws the rider at 10, 30, 60 and 144 frames a second. They say nothing about the opposite case: a bike that rolls into a wall below the crash speed must keep its rider. A rider thrown by a gentle bump, at one frame rate or at all four, would go unnoticed here. Please cover a slow meeting with a wall at the same four frame rates, and make sure that the bike really reaches the wall. The existing rides and their checks must keep their meaning.

The wall test in this file starts a runtime at each of four frame rates, puts a bike on flat ground with a wall centred at z = 120, holds full throttle and expects `bike->crash` to become true with a top speed above 80. That pins one side of the crash rule. `BikeAnimation` documents the other side as well: the probe throws the rider only above `kCrashSpeed`, which is 50. No check here meets a wall below that speed.

The gap matters because the wall test cannot notice a threshold that is too low. Suppose the probe threw the rider from a speed of 20. The bike in the present test still arrives at more than 80, still crashes and still passes every check. A bike held near 30 would lose its rider in that case, and a slow ride that expects `bike->crash` to stay false would catch it. Checking this at several frame rates belongs in this file, because the probe has to cover more ground in a long frame, and that extra reach must not turn into extra crashes.

The slow ride needs a speed that stays clear of 50 at every frame rate. Putting the wall very close and holding full throttle would depend on how hard the bike accelerates, which is tuning that may change. I prefer to govern the throttle: full while `bike->speed` is below 30, released otherwise, decided once per frame. At 10 frames a second the decision is up to 0.1 s late, so the speed overshoots a little, but there are 20 units of room before the threshold. The test also checks that the top speed stays under `kCrashSpeed`, so a change in tuning that breaks this assumption is reported directly.

Coasting into the wall after one burst of throttle is another option. I avoid it because the bike may slow down markedly with the throttle released, and then it could stop short of the wall. With a governed throttle the bike keeps going until something holds it back.

An expectation that nothing happens is worthless if the bike never gets to the wall. So the ride has to show that it met the wall: the bike's position is within 3 m of the wall's near face, and its speed has dropped below 10 although the throttle is applied below 30. I also require a top speed above 20, so that the drop below 10 is a real stop and not a bike that crawled all the way. The 3 m leaves room for the part of the bike ahead of its own origin.

In numbers, `speed` is the body speed times 2.7, so 30 is about 11 m/s, which is about 1.1 m in a frame of 0.1 s. At the existing test's speed of about 88 the same frame carries the bike about 3.3 m. The 12 s limit is 120 frames at 10 frames a second and 1728 at 144, the same limit the fast ride uses. A wall face at z = 40 is about four seconds away at the governed speed, so the limit leaves plenty of time to pull away from rest.

After the meeting I release the controls and run one more second before looking at the result. That catches a throw that comes slightly after contact. It is also short enough not to hide one, because a thrown rider normally lies for the 5 s of `RestTime` before `crash` is cleared. The loop also stops on `bike->crash`, so a failure ends the ride early and is still visible when the expectation runs.

Besides `crash`, I want to see that the rider is still attached. The fast ride compares the rider's parent with `bikeSetting.MainBody` after the rider has been put back. For the slow ride, the more direct question is whether anything changed. I therefore note the parent of `rider->player` after the settling half second and expect the same one at the end.

A second wall ride would repeat a dozen lines of setup, and the course ride repeats the first part of them too. I move the runtime start with its three registrations into one fixture method, and the ground, bike and wall into another. The order of the calls stays as it is in both existing tests, because some of it may matter, such as the registrations coming before anything is loaded or spawned.

The wall method takes the z of the near face, since that is what the bike meets and what the slow test measures from. The wall is 1 m deep, so its centre lies 0.5 m further on. For the fast ride the argument is 119.5, which gives a centre of exactly 120, the same wall as before. The slow ride passes 40, so the centre is at 40.5 and the 3 m zone begins at 37.

The file already calls `std::max` without including `<algorithm>`, presumably getting it through another header. The slow ride uses it as well, so I include the header directly. The opening comment speaks only of where a ride ends, so it should also mention that frame work must not decide whether a wall throws the rider. No game code has to change, and the existing expectations and tolerances stay untouched.

@@ -1,7 +1,9 @@
 // The same ride at different frame rates ends in the same place: the physics runs in fixed
-// steps, and the frame work (lean, wheelie, the upright hold) must not steer it.
+// steps, and the frame work (lean, wheelie, the upright hold) must not steer it, nor decide
+// whether a wall throws the rider.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -20,6 +22,16 @@
 
 class FrameRate : public RideTest {
  protected:
+  // A fresh runtime with frames of `frame_dt` seconds that knows every component of the bike.
+  void start_at(float frame_dt) {
+    engine::RuntimeOptions o = base_options();
+    o.frame_dt = frame_dt;
+    start(o);
+    engine::register_engine_components();  // what the bike is made of
+    game::register_language_components();
+    game::register_riding_components();
+  }
+
   struct End {
     engine::Vec3 position;
     float yaw;
@@ -27,12 +39,7 @@
   // Throttle from rest, a burst of boost, a right turn held for a second, straight on, then the
   // brakes to a stop.
   End ride(float frame_dt) {
-    engine::RuntimeOptions o = base_options();
-    o.frame_dt = frame_dt;
-    start(o);
-    engine::register_engine_components();  // what the bike is made of
-    game::register_language_components();
-    game::register_riding_components();
+    start_at(frame_dt);
     load_scene("test_course");
     auto* bike = engine::GameObject::find_with_tag("Player")->get_component<game::BikeControl>();
     auto seconds = [&](float s) { step(int(std::lround(s / frame_dt))); };
@@ -50,6 +57,18 @@
     hold_throttle(-1.0f);  // and hard on the brakes to a stop
     seconds(6.0f);
     return {bike->transform().position(), bike->transform().euler_angles().y};
+  }
+
+  // A bike at rest on flat ground, heading for a wall 1 m deep whose near face is at z = `face_z`.
+  game::BikeControl* bike_before_wall(float frame_dt, float face_z) {
+    start_at(frame_dt);
+    runtime->system<engine::ui::UiSystem>().set_headless_screen_size(1280, 720);
+    make_ground();
+    game::BikeControl* bike = spawn_bike();
+    engine::GameObject* wall = engine::GameObject::create("Wall");
+    wall->transform().set_position({0.0f, 1.5f, face_z + 0.5f});
+    wall->add_component<engine::BoxCollider>()->set_size({20.0f, 3.0f, 1.0f});
+    return bike;
   }
 };
 
@@ -69,18 +88,7 @@
 // 1/10 s carries the bike three times the probe's reach.
 TEST_F(FrameRate, WallThrowsTheRiderAtTenToAHundredAndFortyFourFramesASecond) {
   for (float fps : {10.0f, 30.0f, 60.0f, 144.0f}) {
-    engine::RuntimeOptions o = base_options();
-    o.frame_dt = 1.0f / fps;
-    start(o);
-    engine::register_engine_components();  // what the bike is made of
-    game::register_language_components();
-    game::register_riding_components();
-    runtime->system<engine::ui::UiSystem>().set_headless_screen_size(1280, 720);
-    make_ground();
-    game::BikeControl* bike = spawn_bike();
-    engine::GameObject* wall = engine::GameObject::create("Wall");
-    wall->transform().set_position({0.0f, 1.5f, 120.0f});
-    wall->add_component<engine::BoxCollider>()->set_size({20.0f, 3.0f, 1.0f});
+    game::BikeControl* bike = bike_before_wall(1.0f / fps, 119.5f);
     const auto frames = [&](float s) { return int(std::lround(s * fps)); };
     step(frames(0.5f));
     hold_throttle(1.0f);
@@ -99,5 +107,33 @@
   }
 }
 
+// A wall met at a speed of about 30, well below the one that throws, leaves the rider in the
+// saddle at any frame rate.
+TEST_F(FrameRate, SlowWallKeepsTheRiderAtTenToAHundredAndFortyFourFramesASecond) {
+  const float face_z = 40.0f;
+  for (float fps : {10.0f, 30.0f, 60.0f, 144.0f}) {
+    game::BikeControl* bike = bike_before_wall(1.0f / fps, face_z);
+    const auto frames = [&](float s) { return int(std::lround(s * fps)); };
+    step(frames(0.5f));
+    auto* rider = bike->game_object().get_component_in_children<game::BikeAnimation>();
+    engine::Transform* const saddle = rider->player->transform().parent();
+    float top_speed = 0.0f;
+    bool met = false;  // stopped close to the wall, though the throttle would carry it on
+    for (int i = 0; i < frames(12.0f) && !bike->crash && !met; ++i) {
+      hold_throttle(bike->speed < 30.0f ? 1.0f : 0.0f);
+      step();
+      top_speed = std::max(top_speed, bike->speed);
+      met = bike->transform().position().z > face_z - 3.0f && bike->speed < 10.0f;
+    }
+    EXPECT_TRUE(met) << fps << " fps";
+    EXPECT_GT(top_speed, 20.0f) << fps << " fps";
+    EXPECT_LT(top_speed, game::BikeAnimation::kCrashSpeed) << fps << " fps";
+    release_all();
+    step(frames(1.0f));
+    EXPECT_FALSE(bike->crash) << fps << " fps";
+    EXPECT_EQ(rider->player->transform().parent(), saddle) << fps << " fps";
+  }
+}
+
 }  // namespace
 }  // namespace riding_test
